When a 9x machine has several SCSI devices with the same product identification, a drive letter can land on the wrong one. If the first such device's registry entry names no current drive letter and the second one's does, the first device receives the second's letter and the second is left without any. A caller that goes by the letter then talks to the wrong device. A device whose own entry names no letter should stay without one while an identical device is still free to take the next letter. Where the registry describes more identical devices than the list holds, letters should still be handed out as they are today.

The search takes one registry node at a time, reads the node's ProductId and asks deviceForProduct for a list device to go with it. That function returns the first device whose drive is 0 and whose 16-character product field matches. For devices of different products this is enough. For identical devices the only thing that tells them apart is order: the first matching node goes with the first matching device, the second node with the second device, and so on.

That pairing holds only as long as each node supplies a letter. The drive field is the sole record that a device has been dealt with, and it is written only when CurrentDriveLetterAssignment can be read and starts with a letter. If a node matches a device but names no letter, the device keeps drive at 0 and looks untouched. The next node of the same product therefore gets the same device again, and every later letter of that product moves one device too far forward.

Take two list devices, A and B, with the same product field, and two nodes: the first has no CurrentDriveLetterAssignment, the second has "F". Today the first node matches A and changes nothing, then the second node matches A again, so A ends with 'F' and B with 0. The result should be A with 0 and B with 'F'. The mistake is silent, because 'F' is a real drive and only its owner is wrong.

The cure is to remember that a device's node has been met even though it gave no letter. I put a marker, kLetterless, into the drive field for the duration of the walk. It is '-', which cannot be confused with a letter, because only characters that pass isalpha are stored as letters. In the example the first node now leaves '-' in A, the second finds B as the first device with drive 0 and gives it 'F', and A's marker is turned back into 0 at the end.

A separate collection of devices already met would also work, but it needs an allocation that can fail, and the SCSI interface promises that nothing throws. A new flag or field in ScsiDevice would change a record that other code shares, for something that matters only inside this one function. Remembering the last matched device and continuing after it does not fit either, since nodes of different products may be interleaved and each product would need its own position. The drive field already carries the state that deviceForProduct tests, so the function only needs to be told which state to look for.

Strict pairing alone would create a new problem. If the list holds one device but the registry has two nodes of its product, the first without a letter and the second with "e", the device gets 'E' today. With the marker only, the second node would find no device with drive 0 and the letter would be lost. So when a node names a letter and no unmet device is left, I look a second time for a device holding kLetterless, and the result is again 'E'. A node without a letter does not need that second look, as it has nothing to give.

This fallback also keeps the number of letters handed out the same as before: a lettered node finds a device exactly when some matching device still lacks a letter. The found count therefore grows at the same nodes, and the loop's limit of wanted letters is reached at the same point. What changes is only which of several identical devices receives a letter.

The marker must not escape, because callers read drive as an upper-case letter or 0. The loop is left either through its condition or through a break, and both lead to the same closing code, so one pass over the list before the registry keys are closed is sufficient. I also move the reading of the letter into a small helper, currentLetter, since its result is now needed before a device is chosen. The value is thus read even for a node that matches no device, which costs one registry query and has no other effect.

Tests should pin down the two-device case above, with A at 0 and B at 'F', and the one-device case that still yields 'E'. A third should use two identical nodes without letters and check that both devices end at exactly 0, which guards the clean-up. The approach still relies on identical devices appearing in the same order in the registry and in the list; the present matching probably rests on that too, and nothing read here could replace it.

@@ -14,6 +14,10 @@
 constexpr size_t kProductLength = 16;  // the product field of the inquiry string
 constexpr size_t kProductOffset = 8;   // after the vendor field
 
+// Held in ScsiDevice::drive, only while the nodes are walked, by a device whose node was met but
+// names no letter.
+constexpr char kLetterless = '-';
+
 // A REG_SZ value into buffer, always terminated; false when it cannot be read.
 bool readText(HKEY key, const char* name, char* buffer, DWORD size) {
     std::memset(buffer, 0, size);
@@ -21,16 +25,27 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length) == ERROR_SUCCESS;
 }
 
-// The first list device without a letter whose product field equals the first 16 characters of
-// productId (a shorter value does not match a blank-padded field).
-ScsiDevice* deviceForProduct(ScsiDevice* first, const char* productId) {
+// The drive letter a device's hardware key names, in upper case; 0 when it names none.
+char currentLetter(HKEY device) {
+    char text[MAX_PATH];
+    if (!readText(device, "CurrentDriveLetterAssignment", text, sizeof text)) return '\0';
+    const unsigned char initial = static_cast<unsigned char>(text[0]);
+    return std::isalpha(initial) ? static_cast<char>(std::toupper(initial)) : '\0';
+}
+
+// The first list device whose drive field holds `drive` (0: its node was not met yet, or
+// kLetterless) and whose product field equals the first 16 characters of productId (a shorter
+// value does not match a blank-padded field).
+ScsiDevice* deviceForProduct(ScsiDevice* first, const char* productId, char drive) {
     for (ScsiDevice* d = first; deviceValid(d); d = d->next)
-        if (d->drive == 0 && std::strncmp(d->inquiry + kProductOffset, productId, kProductLength) == 0) return d;
+        if (d->drive == drive && std::strncmp(d->inquiry + kProductOffset, productId, kProductLength) == 0) return d;
     return nullptr;
 }
 
 }  // namespace
 
+// Devices of one product are told apart by order alone: their nodes go to them one by one, and a
+// node without a letter uses up its device too, so that the next letter reaches the next device.
 void assignNineXDriveLetters(ScsiDevice* first, uint32_t wanted) {
     HKEY nodes = nullptr, hardware = nullptr;
     if (RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, &nodes) != ERROR_SUCCESS) return;
@@ -57,19 +72,22 @@
         const bool described = RegOpenKeyExA(hardware, hardwareKey, 0, KEY_READ, &device) == ERROR_SUCCESS &&
                                readText(device, "ProductId", productId, sizeof productId);
         if (described) {
-            if (ScsiDevice* match = deviceForProduct(first, productId)) {
-                char letter[MAX_PATH];
-                if (readText(device, "CurrentDriveLetterAssignment", letter, sizeof letter) &&
-                    std::isalpha(static_cast<unsigned char>(letter[0]))) {
-                    match->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-                    ++found;
-                }
+            const char letter = currentLetter(device);
+            ScsiDevice* match = deviceForProduct(first, productId, 0);
+            // More nodes than devices of this product: a letter still goes to one left without.
+            if (!match && letter) match = deviceForProduct(first, productId, kLetterless);
+            if (match) {
+                match->drive = letter ? letter : kLetterless;
+                if (letter) ++found;
             }
         }
         if (device) RegCloseKey(device);
         RegCloseKey(node);
         if (!described) break;
     }
+    // The marker ends with the walk: callers know only a letter or 0.
+    for (ScsiDevice* d = first; deviceValid(d); d = d->next)
+        if (d->drive == kLetterless) d->drive = 0;
     RegCloseKey(hardware);
     RegCloseKey(nodes);
 }
